The tests never turn `TabStop` off, so a button that ignored the setting, or lost the focus altogether because of it, would pass unnoticed. Please cover the option as a user meets it. Tab and Shift+Tab should reach the button while it is an enabled tab stop, and pass it by when `TabStop` is off or the button is disabled. With `TabStop` off, a mouse press should still take the focus and the Space key should still click. Tabbing to a button with a drop-down menu and then pressing Return should open that menu.

`SetTabStop` is a small setter with a visible consequence. In `controls/cute_button.h` it chooses `Qt::StrongFocus` when the value is true and `Qt::ClickFocus` when it is false, and `TabStop()` reports whether the policy is `Qt::StrongFocus`. The tests never call the setter, so the `Qt::ClickFocus` half of that choice has no check behind it. If somebody changed the false branch to `Qt::NoFocus`, or made the setter ignore its argument, every present case would still succeed.

The two failures differ for the user, so I want both pinned down. A setter that ignores false leaves a tool button in the Tab order that a form designer wanted out of it. A setter that goes too far and picks `Qt::NoFocus` makes the button unfocusable as far as its policy is concerned. In this control the focus also matters to the look, because with `TabFocusUp` on it keeps the bevel raised. The cases therefore have to check what still works as well as what stops.

The focus cases at hand move the focus by calling `setFocus`, as the end of the `TabFocusUp` case shows. `setFocus` with a Tab reason delivers the right reason to the button, but it is a direct call that does not consult the policy the way Tab navigation does. A widget with `Qt::ClickFocus` accepts such a call as readily as one with `Qt::StrongFocus`. Repeating those cases with `TabStop` off would prove nothing, so the new ones need an actual Tab key event that goes through Qt's own focus chain.

The fixture's `Key` helper is close, but it does not fit. It sends every event to `button`, whatever holds the focus, and it always passes `Qt::NoModifier`. A user's Tab goes to the focused widget, which at the start of a case is the other button, and Shift+Tab needs `Qt::ShiftModifier`. Adding a receiver and a modifier to `Key` would burden every Space and Return call with arguments they do not need. I prefer a separate helper, `PressTab`, with one flag for the backward direction.

`PressTab` builds a `QKeyEvent` and sends it to `form.focusWidget()`, then calls `DeliverPending`. I could use `QTest::keyClick` instead, but it also sends a release to the widget that received the press, which by then has lost the focus. Qt moves the focus on the press, so a release adds only noise. Sending the event directly also matches how `Key` works. Backward movement uses `Qt::Key_Tab` with Shift, which `QWidget` treats as a request for the previous widget.

The central case runs the same script forwards and backwards. The focus starts on the other button. With `TabStop` on, one `PressTab` gives `button` the focus and its bevel reads `bvRaised`; a second one returns the focus to `other` and the bevel reads `bvNone`. After `SetTabStop(false)`, another `PressTab` leaves `other` focused and the bevel at `bvNone`. The present lines offer no counterpart to that last step: with the setter broken, the same key would focus `button`, and nothing would object.

The form holds just these two buttons, and that makes the expected result exact. Once `button` is out of the order, `other` is the only stop left, so Qt finds no next widget and the focus stays where it is. I can then assert that `other` has the focus, which is stronger than asserting that `button` lacks it. The weaker form would also hold if the focus had vanished from the form altogether, and that is a fault I would want to see.

Disabling is the other reason for Tab to skip a button, and I check it in the same script with `TabStop` switched back on. Otherwise the two causes would hide each other: a disabled button that is also not a tab stop proves nothing about either. The script enables the button again at the end of each round, so the second direction begins from the same state as the first. A final check that `clicks` is 0 shows that moving the focus about never runs the click handler.

The pointer can spoil the bevel checks, because hovering raises the button just as the focus does. If the cursor happens to rest where the button appears, `bvNone` after leaving it would not be a safe expectation. The Tab case therefore begins with `Leave`, which parks the pointer clear of both buttons. In the mouse case I also call `Leave` after the click, so that the `bvRaised` read there comes from the focus alone.

The mouse case holds the other half of the contract. With `TabStop` off, a press inside the button must still give it the focus and lower the bevel to `bvLowered`, and the release makes `clicks` 1. Space pressed and released then brings `clicks` to 2, since a button focused by the mouse is a full keyboard target. One `PressTab` moves on to `other`, and a second one stays there, because no Tab leads back. A policy of `Qt::NoFocus` would fail the final property check even if the button's press handler set the focus on its own.

For the drop-down I want the route a keyboard user takes. `PressTab` brings the focus to the button with `menusShown` still 0, so arriving opens nothing. Return then makes `menusShown` 1 and leaves `clicks` at 0, which agrees with the neighbouring case, where Return with a delay of 0 opens the menu without clicking. The fixture closes the menu by itself, so this case cannot hang waiting for a choice.

Finally, a short property case checks the mapping without a form: `Qt::StrongFocus` at first, `Qt::ClickFocus` with `TabStop()` false after `SetTabStop(false)`, and `TabStop()` true once it is switched back on. It tells the reader at once whether a failing Tab case comes from the policy or from the navigation. The opening comment of the tests lists what they cover, so it should mention tab stops as well. The control itself needs no change, because its setter already does what these cases expect.

@@ -1,4 +1,4 @@
-// The tool button as the user meets it: bevels, clicks, keys, drop-down menus and looks.
+// The tool button as the user meets it: bevels, clicks, keys, tab stops, drop-down menus and looks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -83,6 +83,14 @@
         QApplication::sendEvent(button, &event);
     }
 
+    // A Tab press, or Shift+Tab, sent to whichever button has the focus; Qt moves the focus on the
+    // press, so no release is needed.
+    void PressTab(bool back = false) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(form.focusWidget(), &event);
+        DeliverPending();
+    }
+
     // The form is the parent of both buttons and deletes them with itself, so the raw pointers
     // need no cleanup.
     QWidget form;
@@ -123,6 +131,27 @@
     // none.
     EXPECT_EQ(button->BevelOuter(), bvRaised);
     EXPECT_EQ(clicks, 1);
+}
+
+// TabStop off only takes the button out of the Tab order: a press still focuses it, and Space then
+// clicks as usual.
+TEST_F(CuteButtonTest, WithoutTabStopAPressStillTakesTheFocus) {
+    button->SetTabStop(false);
+    Enter();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(button->BevelOuter(), bvLowered);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(clicks, 1);
+    Leave();
+    EXPECT_EQ(button->BevelOuter(), bvRaised);  // the focus keeps it up
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    PressTab();
+    EXPECT_TRUE(other->hasFocus());
+    PressTab();  // and no Tab leads back
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // With TabFocusUp off, dragging out fires OnMouseLeave once, with the left button in the shift
@@ -192,6 +221,33 @@
     Enter();
     Leave();
     EXPECT_EQ(button->BevelOuter(), bvNone);
+}
+
+// Tab in either direction reaches the button and raises it, but passes it by while TabStop is off
+// or the button is disabled; the other button is then the only stop and keeps the focus.
+TEST_F(CuteButtonTest, TabReachesTheButtonOnlyWhileItIsAnEnabledTabStop) {
+    Leave();  // so that only the focus can raise the bevel
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        PressTab(back);
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(button->BevelOuter(), bvRaised);
+        PressTab(back);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(button->BevelOuter(), bvNone);
+
+        button->SetTabStop(false);
+        PressTab(back);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(button->BevelOuter(), bvNone);
+
+        button->SetTabStop(true);
+        button->SetEnabled(false);
+        PressTab(back);
+        EXPECT_TRUE(other->hasFocus());
+        button->SetEnabled(true);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 // Space lowers the button and clicks only on a release that is not an auto-repeat; Escape during
@@ -362,6 +418,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The keyboard user's way to the menu: arriving by Tab opens nothing, and Return then opens it.
+TEST_F(DropDownTest, TabThenReturnOpensTheMenu) {
+    PressTab();
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(menusShown, 0);
+    Key(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 // ---- Looks ----
 
 class CuteButtonLookTest : public ::testing::Test {
@@ -481,6 +547,17 @@
     EXPECT_EQ(LeftmostColumn(Shot(), QColor(0, 0, 0)), centredUp + 1);
 }
 
+// Without TabStop the button still accepts the focus by click.
+TEST(CuteButtonProperties, TabStopChoosesTheFocusPolicy) {
+    TCuteButton button;
+    EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
+    button.SetTabStop(false);
+    EXPECT_FALSE(button.TabStop());
+    EXPECT_EQ(button.focusPolicy(), Qt::ClickFocus);
+    button.SetTabStop(true);
+    EXPECT_TRUE(button.TabStop());
+}
+
 // A default button is 75 x 25 with no outer bevel, a raised inner one and its face in the
 // palette's button colour; margins below -1 read back as -1, and Flat removes the inner bevel.
 TEST(CuteButtonProperties, DefaultsAndClampedMargins) {
